The replay guard test in the end-to-end suite promises that a bad recorded SignedAt neither lets an older document in nor locks out one signed now, but it tries only some of those pairs. Milliseconds never meet an older document, 20 digits never meet a current one, and no bad record meets a document signed three days ahead. Cover those pairs too. The test should also stop with a clear message when a document's SIGNED_AT does not fit its case, or when the record is not in place before the updater starts, because a refusal would then prove nothing.

The comment at the top of the test makes a general promise about three kinds of bad record: text that is not a number, a value of 20 digits, and milliseconds far ahead of the clock. None of them may let an older signed document in, and none may lock out a document signed now. The table of cases does not carry that promise through. The record "x" meets both an older and a current document, but "12345678901234567890" meets only an older one and "1797837405000" meets only a current one.

These three kinds probably fail in different ways inside the updater. "x" has no digits at all, the 20-digit value is larger than a signed 64-bit integer can hold, and the milliseconds value is a well-formed number that only makes sense when it is compared with the clock. A parser or range check could therefore handle one kind correctly and another wrongly, so success with "x" says little about the other two. The table should pair each bad record with both documents.

The same holds for the document signed three days ahead. Today it is tried with no record and with the good record "1700000200". The comment says that such a document is never acted on, without any condition on the record. A bad record is the interesting state here, because the updater probably sets the recorded value aside and has to rely on the clock alone. I want all three bad records in front of that document, and each should still be in the registry unchanged after the pass.

The second weakness is in the rows that expect a refusal. They put a document on the server and expect VerMain to stay at "1.0" and the record to stay as it was. An empty or damaged document probably gives exactly the same result, as the updater has nothing it can act on. At present only now.txt is examined, and only for a SIGNED_AT text that is not empty. Nothing confirms that older.txt and good.txt are in fact older, or that future.txt is still ahead of the clock.

So I read each document's SIGNED_AT as a number before the first updater starts. The existing SignedAt function returns the text up to the line end, and a small function on top of it can turn that text into seconds, or into -1 when it is empty, too long or contains anything but digits. Limiting it to 18 digits keeps std::stoll inside the range of long long, so the conversion cannot throw. I prefer this to changing SignedAt itself, because its text is still what the record is compared with after an installation.

Two inputs show the difference. Suppose older.txt has a line SIGNED_AT= with nothing after it. Today its row still runs with "x" recorded and can pass merely because the document is unusable; with the check, the value is -1, the comparison with 0 fails and the test stops with a message that names older.txt. Now take "1797837405000" with a sound older.txt. Today no row has that pair, while the new row expects no installation and "1797837405000" still recorded.

The time in future.txt needs a comparison with the present clock and not with now.txt. The documents are made once and then reused, so a document that was three days ahead at that moment is no longer ahead some days later. If its SIGNED_AT were 1700000000, a comparison with std::time shows at once that it has passed, and the message can say that the documents have to be made again. The check is deliberately modest: it requires only that the time lies ahead of the clock, since how much lead the updater tolerates still has to be checked in its own code.

One more assumption deserves a check, this time inside the loop. SetInstalled returns nothing, so a failed write goes unnoticed at that point. In a row that expects an installation, a missing record would quietly turn "milliseconds recorded" into "no record", and the row could still end with the right version and the right SignedAt. Reading the value back with Installed before the updater starts closes that hole. For the row without a record it expects "<missing>", which also confirms that nothing is left over from the row before.

The existing six rows keep their values and expectations, and the ASSERT_FALSE on nowAt stays. The five new rows follow from the behaviour the comment already states, so they should hold for the updater as it is. They do cost five more starts of the program, one of which goes through a full installation, and I accept that for an end-to-end test. I considered a nested loop over records and documents, but the flat table keeps a readable name and an explicit expectation for each pair, and SCOPED_TRACE already reports that name when a row fails.

@@ -2,10 +2,12 @@
 // SignedAt that is no good value (not a number, 20 digits, milliseconds far
 // ahead of the clock) neither lets an older signed document in nor locks out a
 // document signed now, which then becomes the record; a document signed three
-// days ahead of the clock is never acted on, so never recorded. The documents
-// come from make_signed_world.sh (now.txt at the time the world was made).
+// days ahead of the clock is never acted on, whatever is recorded, so never
+// recorded. The documents come from make_signed_world.sh (now.txt at the time
+// the world was made); the test checks their times before it uses them.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
   return document.substr(start, document.find_first_of("\r\n", start) - start);
 }
 
+// The document's SIGNED_AT in seconds; -1 when it is not a number of 1 to 18 digits.
+long long SignedAtSeconds(const std::string& document) {
+  const std::string text = SignedAt(document);
+  if (text.empty() || text.size() > 18) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(text);
+}
+
 class SignedAtGuard : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(probe_.Start()) << "no listener on " E2E_PROBE_HOST ":80"; }
@@ -42,6 +52,19 @@
   const std::string now = World("now.txt");
   const std::string nowAt = SignedAt(now);
   ASSERT_FALSE(nowAt.empty());
+  const std::string older = World("older.txt");
+  const std::string good = World("good.txt");
+  const std::string future = World("future.txt");
+  // A document whose time is not what its case says could be refused for
+  // another reason, and the case would prove nothing.
+  const long long nowSeconds = SignedAtSeconds(now);
+  ASSERT_GT(nowSeconds, 0) << "now.txt: SIGNED_AT is no time";
+  ASSERT_GT(SignedAtSeconds(older), 0) << "older.txt: SIGNED_AT is no time";
+  ASSERT_LT(SignedAtSeconds(older), nowSeconds) << "older.txt is not older than now.txt";
+  ASSERT_GT(SignedAtSeconds(good), 0) << "good.txt: SIGNED_AT is no time";
+  ASSERT_LT(SignedAtSeconds(good), nowSeconds) << "good.txt is not older than now.txt";
+  ASSERT_GT(SignedAtSeconds(future), static_cast<long long>(std::time(nullptr)))
+      << "future.txt is not ahead of the clock: run make_signed_world.sh again";
   const struct {
     const char* name;
     const char* recorded;  // null: none
@@ -49,12 +72,17 @@
     bool installed;
     std::string after;  // the record after the pass
   } cases[] = {
-      {"not a number, an older document", "x", World("older.txt"), false, "x"},
-      {"20 digits, an older document", "12345678901234567890", World("good.txt"), false, "12345678901234567890"},
+      {"not a number, an older document", "x", older, false, "x"},
+      {"20 digits, an older document", "12345678901234567890", good, false, "12345678901234567890"},
+      {"milliseconds recorded, an older document", "1797837405000", older, false, "1797837405000"},
       {"not a number, a document signed now", "x", now, true, nowAt},
+      {"20 digits, a document signed now", "12345678901234567890", now, true, nowAt},
       {"milliseconds recorded, a document signed now", "1797837405000", now, true, nowAt},
-      {"no record, a document signed three days ahead", nullptr, World("future.txt"), false, "<missing>"},
-      {"a good record, a document signed three days ahead", "1700000200", World("future.txt"), false, "1700000200"},
+      {"no record, a document signed three days ahead", nullptr, future, false, "<missing>"},
+      {"a good record, a document signed three days ahead", "1700000200", future, false, "1700000200"},
+      {"not a number, a document signed three days ahead", "x", future, false, "x"},
+      {"20 digits, a document signed three days ahead", "12345678901234567890", future, false, "12345678901234567890"},
+      {"milliseconds recorded, a document signed three days ahead", "1797837405000", future, false, "1797837405000"},
   };
   e2e::PutOnServer("signed\\program.zip", World("archives\\program.zip"));
   for (const auto& c : cases) {
@@ -62,6 +90,8 @@
     InstallFolder install(E2E_SIGNED_UPDATE_EXE);
     e2e::SetInstalled("VerMain", "1.0");
     if (c.recorded) e2e::SetInstalled("SignedAt", c.recorded);
+    // Without its record the case would be another one.
+    ASSERT_EQ(std::string(c.recorded ? c.recorded : "<missing>"), e2e::Installed("SignedAt"));
     install.WriteDataFile("0100");
     e2e::PutOnServer("UpdateInfo_279.php", c.document);
 
